ZAV_LeadingDecimal and ZAV_NumberToString should work under whatever decimal separator the active C locale uses. Today, under a comma locale, "1.5" from a definition file is read as 1, which silently corrupts values. Formatted numbers keep their trailing zeros when the locale's separator is neither a point nor a comma. Results under a point locale, and formatting under a comma locale, must stay as they are.

ZAV_LeadingDecimal copies the measured part of the text into `number` and passes it to `strtof`. That function recognises only the decimal separator of the current C locale, while the definition files write a point. Under a comma locale `strtof` therefore stops at the point, and "1.5" becomes 1. An exponent behind the point is lost as well, so "1.5e3" also gives 1 instead of 1500. The ragdoll definitions read angular limits through this function, and a truncated limit is still a finite, believable number, so a finiteness check on the result would not catch it.

ZAV_NumberToString already allows for locales, but only halfway. It searches the `snprintf` output with `strpbrk(text, ".,")`, so it knows two separators. Some locales use a different character that takes several bytes in UTF-8, such as the Arabic decimal separator. There the search finds nothing, the text is treated like infinity or NaN, and 2.5 with three decimals keeps both trailing zeros.

Both functions can ask `localeconv()` for `decimal_point`, which needs `<clocale>`. In the reader I replace the point in `number` with that string just before `strtof`. Switching the locale around the call with `setlocale` would also work, but it changes state for the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and its handling of a leading plus sign and of out-of-range values differs from `strtof`. Swapping the separator leaves the rest of the conversion alone. I also keep the writer's output in the locale's own notation, because turning its comma into a point would change displayed text that this task does not concern.

The separator's length matters in both places. `number.replace` accepts a string of any length, so the reader needs no special case. In the writer, the trimming has to stop at the first byte after the whole separator, and if no decimals remain, the entire separator must go. With a point, "2.500" still becomes "2.5" and "100.00" still becomes "100". With a comma, "2,500" still becomes "2,5". With a two-byte separator, the zeros now disappear in the same way, and no stray byte of the separator is left behind. Infinity and NaN contain no separator and are still copied unchanged. A number without a point, such as "0", reaches `strtof` as it does now.

A test should select a comma locale, check that "1.5", ".5" and "1.5e3" read as 1.5, 0.5 and 1500, and check that 2.5 with three decimals formats as "2,5". It should restore the previous locale afterwards and skip itself when the locale is not installed. A locale with a multi-byte separator deserves the same formatting check. A program starts in the "C" locale, so the reading fault appears only once something calls `setlocale`; whether the game or one of its libraries does so still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -273,7 +274,12 @@
         }
     }
     // Copying just the measured part keeps strtof from reading further: "0x10" reaches it as "0".
-    const std::string number(text, end);
+    std::string number(text, end);
+    // The text has a point, but strtof knows only the separator of the C locale: where that is a
+    // comma, it would read "1.5" as 1. The separator may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localeconv()->decimal_point);
     return strtof(number.c_str(), nullptr);
 }
 
@@ -311,22 +317,24 @@
     }
     char text[64];
     snprintf(text, sizeof(text), "%.*f", decimals, value);
-    // The C locale may make the separator a comma.
-    char* separator = strpbrk(text, ".,");
+    // The C locale chooses the separator: a point, a comma or a character of several bytes.
+    const char* point = localeconv()->decimal_point;
+    char* separator = strstr(text, point);
     // Infinity and NaN print without a separator and are copied unchanged.
     if (!separator) {
         strcpy(out, text);
         return;
     }
-    char* last = text + strlen(text) - 1;
-    // Stopping at the separator protects the zeros of the whole part: "2.500" becomes "2.5" and
+    char* decimalsStart = separator + strlen(point);
+    char* end = text + strlen(text);
+    // Stopping after the separator protects the zeros of the whole part: "2.500" becomes "2.5" and
     // "100.00" becomes "100".
-    while (last > separator && *last == '0')
-        --last;
-    if (last == separator)
-        *last = 0;
-    else
-        last[1] = 0;
+    while (end > decimalsStart && end[-1] == '0')
+        --end;
+    // With no decimals left, all bytes of the separator go too.
+    if (end == decimalsStart)
+        end = separator;
+    *end = 0;
     strcpy(out, text);
 }
 
